When a caller has opened a file with O_DIRECT, a read can return fewer bytes than were asked for although the file goes on. This happens when only the first part of the data can be had without waiting, and programs take such a count for the end of the file. These reads should return the full amount unless the file ends or the host reports an error. Also, when the file cannot be opened a second time, a read that has to wait should not fail with EINVAL merely because our own buffer is unaligned.

DirectReadAt serves reads for callers who use O_DIRECT. It first tries a read with RWF_NOWAIT, because the caller may already hold the inode lock that a direct read on the host would wait for. Only when that attempt gives -1 does it look further. EOPNOTSUPP leads to an ordinary waiting direct read, EAGAIN leads to a read through the page cache, and any other errno goes back to the caller.

The gap is in the very first check, which returns any count other than -1 as the final result. With RWF_NOWAIT, preadv2 gives EAGAIN only if it would have to wait before delivering anything. If it has already transferred some bytes when it reaches data that it would have to wait for, it returns the number of bytes transferred so far. The comment on DirectRead mentions only the EAGAIN case, and DirectReadAt is written as if that were the only one.

The effect is wrong data rather than a visible failure. ReadAt is documented as pread with its results, and the FUSE read handler passes its count on. For a regular file, a short count from pread normally means the end of the file, so a program that stops at the first short read silently loses the remainder.

The easiest case to picture is the one that the present comment describes, where the host descriptor has no O_DIRECT because the caller set the flag later. The non-waiting read is then served from the page cache and stops at the first page that is missing. Suppose the file is 1 MiB long, only its first 16384 bytes are cached, and the caller reads 65536 bytes at offset 0. The attempt can return 16384, and today that is the answer. With the change, the remaining 49152 bytes are read at offset 16384 with permission to wait, and the caller gets 65536.

I want to keep the bytes that have arrived and read only what is missing. Discarding them and repeating the whole request with a waiting read would be simpler, but it would transfer the same data twice. Repeating the RWF_NOWAIT read in a loop is no better, since it would most likely meet the same missing data and give EAGAIN. The missing part should take the route that EAGAIN already takes, so I put that route in a helper, WaitingRead, which both cases call with their own buffer, size and offset.

A short count can also be the true end of the file, and that is the common case for the last block of a sequential read. If each of those reads opened the file again just to learn that nothing follows, every tail read would pay for an extra open, read and close. A small check, AtEnd, avoids this: it calls fstat and compares the offset reached with st_size. For a file of 10000 bytes and a request for 16384 bytes at offset 0, the first attempt gives 10000. AtEnd sees that 10000 is not below the size, so the count goes back with only the fstat added.

The size can be trusted in this way only for regular files. A block device reports st_size as 0, so the comparison alone would declare every position on it to be the end and would keep the bug there. AtEnd therefore answers yes only when S_ISREG holds. If it answers no for something that does end there, the waiting read returns 0 and the total is still right. The same holds if fstat itself fails.

The remaining read can fail after the first part has succeeded, for example with EIO. I return the count already obtained in that case, because those bytes are valid and pread also reports a partial transfer rather than dropping it. The next read starts at the position reached and meets the error itself. It also means that a read which gives a partial count today cannot turn into an error. The comment on DirectReadAt has to say this, since a count below size then has two possible meanings.

Moving the waiting read into a helper brings up a second fault on the same route. When WithoutDirect comes back empty, the present code calls pread on fd with buf as it is. Its comment explains this as a descriptor without O_DIRECT, for which any memory will do. But the result can also be empty because the second open failed, for instance when the file's mode forbids it or the daemon has run out of descriptors. In that case fd is still direct, and the FUSE library's buffers are not aligned, so the host can answer EINVAL to a request whose offset and size are perfectly good.

WaitingRead therefore falls back to DirectRead with flags 0 instead of a bare pread. DirectRead uses the thread's aligned buffer whenever the target is unaligned, which suits a descriptor that is still direct and costs only a copy on one that is not. This matters for the remainder as well, because buf + done may be unaligned even where buf was aligned. Take a request at offset 0 for 4096 bytes into a buffer 80 bytes past a page boundary, where the first attempt gives EAGAIN and the second open fails. Today the unaligned address reaches the host, which may refuse it, whereas the fallback hands over an aligned one.

The other outcomes stay as they are. A count of 0 and a full count return at once, without the fstat. EOPNOTSUPP still leads to the waiting direct read, and an errno other than EAGAIN, such as the host's EINVAL for an unaligned offset, is still returned unchanged. Neither ReadAt's signature nor its handling of the caller's flags needs to move, so the FUSE handlers should need no change.

A test should pin down the partially cached case: write a file through a descriptor without O_DIRECT, drop its pages from the cache, read the first part back, and then call ReadAt with O_DIRECT in caller_flags for a range that extends past the cached part. Both the count and every byte should match the file. Dropping pages is only advice to the kernel, so the test has to tolerate a fully cached file, where it passes trivially. A second test should read across the end of the file and expect exactly the bytes that exist, and a third should read at the end and expect 0.

@@ -1,6 +1,7 @@
 #include "ops/direct_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -42,9 +43,11 @@
   return buffer.get();
 }
 
-// pread(2) with preadv2's flags (RWF_NOWAIT: -1 with EAGAIN where the
-// read would have to wait), through the thread's aligned buffer when buf is
-// not aligned for O_DIRECT.
+// pread(2) with preadv2's flags, through the thread's aligned buffer when
+// buf is not aligned for O_DIRECT. With RWF_NOWAIT it gives -1 with EAGAIN
+// where the read would have to wait before its first byte, and a short count
+// where it would have to wait after some: such a count does not yet mean the
+// end of the file.
 ssize_t DirectRead(int fd, char* buf, size_t size, off_t offset, int rw_flags) {
   char* target = buf;
   if (Bounces(buf, O_DIRECT)) {
@@ -55,6 +58,14 @@
   const ssize_t count = ::preadv2(fd, &iov, 1, offset, rw_flags);
   if (count > 0 && target != buf) std::memcpy(buf, target, static_cast<size_t>(count));
   return count;
+}
+
+// Whether the file is known to hold nothing from offset on. Only a regular
+// file tells by its size (a block device reports 0); for any other the answer
+// is no, and a read has to find out.
+bool AtEnd(int fd, off_t offset) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && offset >= info.st_size;
 }
 
 ssize_t BouncedWrite(int fd, const char* buf, size_t size, off_t offset) {
@@ -79,22 +90,42 @@
   return buffered;
 }
 
+// A read that may wait, through the page cache.
+ssize_t WaitingRead(int fd, char* buf, size_t size, off_t offset) {
+  const UniqueFd buffered = WithoutDirect(fd, EAGAIN);
+  if (buffered) return ::pread(buffered.get(), buf, size, offset);
+  // Either fd has no O_DIRECT (the caller set it since) and reads through the
+  // page cache itself, or the file could not be opened again (its mode
+  // forbids it, no descriptor is left). Then fd is still direct and needs
+  // aligned memory, which does no harm in the first case.
+  return DirectRead(fd, buf, size, offset, 0);
+}
+
 // A read for a caller who opened with O_DIRECT. A direct read on the host
 // takes the file's inode lock, and the caller may hold it: a write(2) into
 // the same host file from a mapping of this file holds it while the fault
 // on its source buffer becomes this read. So the direct read does not wait
-// (RWF_NOWAIT); where it would, the data comes through the page cache,
-// which takes no inode lock and holds what the host's file holds. Where
-// the host's file system cannot read without waiting, it reads as before.
+// (RWF_NOWAIT); where it would, at once or after a part of the data, what is
+// missing comes through the page cache, which takes no inode lock and holds
+// what the host's file holds. A count below size then means the end of the
+// file, or an error behind the data returned, which the next read meets.
+// Where the host's file system cannot read without waiting, it reads as
+// before.
 ssize_t DirectReadAt(int fd, char* buf, size_t size, off_t offset) {
   const ssize_t count = DirectRead(fd, buf, size, offset, RWF_NOWAIT);
-  if (count != -1) return count;
-  if (errno == EOPNOTSUPP) return DirectRead(fd, buf, size, offset, 0);
-  if (errno != EAGAIN) return -1;  // an unaligned request: the host's EINVAL
-  const UniqueFd buffered = WithoutDirect(fd, EAGAIN);
-  // No O_DIRECT on the host descriptor (the caller set it since): it was a
-  // cache miss, and a buffered read may wait.
-  return ::pread(buffered ? buffered.get() : fd, buf, size, offset);
+  if (count == -1) {
+    if (errno == EOPNOTSUPP) return DirectRead(fd, buf, size, offset, 0);
+    if (errno != EAGAIN) return -1;  // an unaligned request: the host's EINVAL
+    return WaitingRead(fd, buf, size, offset);
+  }
+  const size_t done = static_cast<size_t>(count);
+  const off_t reached = offset + count;
+  if (done == 0 || done == size || AtEnd(fd, reached)) return count;
+  // The read stopped at data it would have had to wait for. The caller would
+  // take the short count for the end of the file, so the rest is read too.
+  const ssize_t rest = WaitingRead(fd, buf + done, size - done, reached);
+  // When the rest fails, the bytes already read are still good.
+  return rest == -1 ? count : count + rest;
 }
 
 }  // namespace
